The crumb-sweeping step of the cookies level test passes even if the finish button is already up before the brush moves, so it does not prove that sweeping brings the button up. When the step fails, it reports a crumb count even if the brush could not be located on screen. The step should require real sweeping, state its actual limit and reason for failure, and check that the finish button takes the tap.

The weakness is in the loop condition of `sweepCrumbs`. It tests `!shows(at("/Level5Canvas/SweptButton"))` before the first stroke, and the function then returns whether that button shows. If a regression left the button active from the moment the crumb game opens, the loop body would never run, the function would return true after zero strokes, and the test would go on to click the button. The player's actual job in this step, moving the brush over the crumbs, would not have been exercised at all. With the new lines the same state gives a failure saying that the finish button shows before the first stroke.

Two smaller faults blur the same step. The parameter is a `double` called `limit`, which is how the surrounding test helpers name a number of seconds, but here it is compared with the loop index. The value 20 therefore allows 20 strokes, each followed by `run(1.2)`, which is already 24 seconds of waiting without the drags. Also, when `screenPoint` gives nothing for the brush, the function returns a bare false, and the assertion at the call prints a number of crumbs left. That sends the person reading the failure to the sweeping, although no stroke could start.

I considered turning the limit into seconds to match the other helpers. A stroke's length depends on how many crumbs the finger passes, because `drag` spends 3 frames on each leg, so a limit of 20 seconds could allow far fewer strokes than today and fail a healthy level. Counting strokes is what the code really does, so I keep the value 20 and make the parameter an `int` named `strokes`. For the reasons, I return `testing::AssertionResult` instead of adding more assertions around the call, since the function knows which case it hit and `ASSERT_TRUE` prints the attached message.

On a healthy level the sequence of input stays the same: locate the brush, drag through the crumbs nearest first, wait 1.2 seconds, then look for the button. Moving that look to the end of the loop body still covers the case where the button appears after the last allowed stroke, which the present code handles with its final `shows` call. If the brush has no screen point on, say, the third stroke, the result names stroke 3. If all 20 strokes are used up, it reports the crumbs left and the 20 strokes, so the count that the call prints today moves into the function.

The call site has one related gap: the result of clicking the finish button is ignored. `click` returns false when nothing takes the tap, and today that would only surface later as a missing `/PlayerCamera`. Asserting it places the failure where it happens. This should hold on the level as it stands, because the test already expects the player camera to be back one frame after that click. The new check that the button starts hidden rests on the helper's own description, which sweeps until the button shows.

@@ -13,16 +13,21 @@
  protected:
   std::string at(const std::string& path) { return std::string(kLevel) + path; }
 
-  /// Sweeps the crumbs with the brush until the finish button shows.
-  bool sweepCrumbs(double limit) {
-    for (int i = 0; i < limit && !shows(at("/Level5Canvas/SweptButton")); ++i) {
+  /// Sweeps the crumbs with the brush until the finish button shows, in at
+  /// most `strokes` strokes; a button that shows before the first is a failure.
+  testing::AssertionResult sweepCrumbs(int strokes) {
+    const std::string finish = at("/Level5Canvas/SweptButton");
+    if (shows(finish)) return testing::AssertionFailure() << "the finish button shows before the first stroke";
+    for (int stroke = 1; stroke <= strokes; ++stroke) {
       tp::GameObject& brush = object(at("/CrumbGame/BrushHolder/Brush"));
       auto from = levels::view::screenPoint(brush);
-      if (!from) return false;
+      if (!from) return testing::AssertionFailure() << "the brush has no screen point at stroke " << stroke;
       drag(*from, nearestFirst(*from, tagged(at("/CrumbGame/Crumbs"), "left")), 3);
       run(1.2);
+      if (shows(finish)) return testing::AssertionSuccess();
     }
-    return shows(at("/Level5Canvas/SweptButton"));
+    return testing::AssertionFailure() << tagged(at("/CrumbGame"), "left").size() << " crumbs left after "
+                                       << strokes << " strokes";
   }
 };
 
@@ -52,8 +57,8 @@
 
   ASSERT_TRUE(doStep("Sweep the crumbs"));
   EXPECT_FALSE(shows("/PlayerCamera")) << "the brush is played from above";
-  ASSERT_TRUE(sweepCrumbs(20)) << tagged(at("/CrumbGame"), "left").size() << " crumbs left";
-  click(at("/Level5Canvas/SweptButton"));
+  ASSERT_TRUE(sweepCrumbs(20));
+  ASSERT_TRUE(click(at("/Level5Canvas/SweptButton"))) << "the finish button takes the tap";
   frame();
   EXPECT_TRUE(shows("/PlayerCamera"));
   EXPECT_EQ(markerLabel(), "Back door");
